At a font scale above 1 the vertical scroll bar grows, but its relief does not. The bevels of the arrow boxes and the thumb, the shift of a pressed arrow and the white highlight of a greyed arrow stay one pixel, so the bar looks flat and a press is hard to see. These details should grow with the scale, while boxes too short for thicker bevels keep thinner ones. A pressed arrow also leaves a ring between its frame and its face unpainted, at scale 1 too; that ring should get the face colour. Otherwise scale 1 should look as it does today.

The scroll bar is only partly aware of the font scale. The minimum thumb length is `kMinThumb * gdi::Font::scale()`, and the arrow triangle has `4 * s` rows, where `s` is the scale. The header also says that the bar is 16 pixels wide at scale 1, so the width follows the scale too. The relief does not. `paint_arrow` and the end of `paint` call `c.edge` once on the box and once on `inset(box, 1)`, and then fill `inset(box, 2)` with `COLOR_BTNFACE`. Those literals are the same at any scale.

`ControlCanvas::edge` and `ControlCanvas::frame` are declared as drawing 1 pixel, and nothing around these calls makes up for that. The same fixed pixel appears twice more in the arrow. A pressed triangle moves by `(pressed ? 1 : 0)` in both directions, and the white highlight behind a grey triangle lies at `row.left + 1` and `row.top + 1`. On a bar twice as wide, each of these cues is half as strong as it should be relative to the box.

Take an arrow box of 32 by 32 at scale 2, with its corner at (0, 0). Today the outer edge covers column 0, the inner edge covers column 1, and the face runs from 2 to 30, the right bound being exclusive. When the box is pressed, `cx` goes from 16 to 17 and the top of the triangle from 12 to 13. I want the outer ring on columns 0 and 1, the inner ring on 2 and 3, and the face from 4 to 28. The pressed triangle should then have its `cx` at 18 and its top at 14.

There is a second flaw in the same lines, and it does not depend on the scale. For a pressed arrow the code draws one frame on the box and then fills `inset(box, 2)`. The frame is 1 pixel thick, so the ring at inset 1 is never painted. In a 16 by 16 box the frame lies on columns 0 and 15, the fill covers 2 to 14 exclusive, and columns 1 and 14 keep whatever was there before. That is probably the control's background, or the remains of the raised inner edge.

I cannot leave that ring alone while I scale the relief. If I replaced the 2 by twice the edge thickness, the unpainted ring would become 2 pixels wide at scale 2. So the face of a pressed box starts directly inside its frame. At scale 1 this gives columns 1 to 15 exclusive the face colour, and it is the one place where the scale 1 picture changes.

The edge thickness cannot simply be the scale, because an arrow box may be short. The bar can be lower than two square arrows, and a raised bevel takes two rings on each of two opposite sides, which is four thicknesses. I therefore let `edge_width` take the smaller of the scale and an eighth of the box's shorter side, and never less than 1. As long as the thickness is above 1, the bevel takes at most half of the shorter side and the face keeps the rest.

The numbers fit the existing thumb. The minimum thumb is 8 pixels at scale 1, 16 at scale 2 and 24 at scale 3, so an eighth of it is 1, 2 and 3, exactly the scale. A bar of normal width thus gives its shortest thumb the full bevel. That link between `kMinThumb` and the share is easy to break later by changing one number, so a `static_assert` beside the constants holds it, and the comment on the minimum in `thumb()` mentions it.

As an example of a short box, take 32 wide and 10 high at scale 2. An eighth of 10 is 1 in integer division, so `edge_width` returns 1. The raised box then gets rings at 0 and 1 and a face from inset 2, which is what it gets today. At scale 1 the upper limit is 1 as well, so raised boxes there keep their present picture whatever their size.

For the drawing itself, I nest the canvas's own 1-pixel edges, each inset one pixel further than the last. The alternative is to build a thick edge from four filled rectangles, but then I would have to decide which colour owns each corner. Nested edges inherit that decision from `edge`, and at thickness 1 the loop makes the same call as today. Making `ControlCanvas::edge` itself thicker would be wrong here, because it promises 1 pixel to the other built-in controls too.

The raised box is written out twice today, once for an arrow and once for the thumb, with the same four colours in the same order. I move it into a file-local `paint_raised`, so that the arrows and the thumb cannot drift apart in thickness. The pressed look gets a small `paint_sunken` next to it. Both are free functions in the unnamed namespace, because they need nothing from the bar's private state and the class declaration can stay as it is.

The pressed shift and the highlight offset use the thickness of the box rather than the raw scale. A short box with thin edges then also keeps its 1-pixel shift, and the triangle does not move further than the relief around it suggests. The triangle keeps its `4 * s` rows that widen by one pixel on each side, since it already grows with the scale and has a smooth slope.

The larger highlight offset needs a look at the drawing order. The highlight of row `i` now lies at row `i + e`, where `e` is the edge thickness, and is filled before the grey rows that follow. It never falls on a grey row already drawn, because `e` is at least 1. For a 32 by 32 box at scale 2 the triangle occupies rows 12 to 19, and the highlight reaches row 21. The face ends at row 27, so the highlight stays clear of the bevel.

The geometry is not touched: `thumb()` changes only in a comment, and I alter no rectangle that it returns. The list box, which passes presses and drags through `ScrollBarPress`, should therefore get the same positions as before. The only visible difference for it is in what is painted. Whether other controls with 1-pixel edges look thin beside the bar at scale 2 still has to be checked, but that is a question for those controls.

A test should paint into a surface and read single pixels. At scale 2 it should find `COLOR_3DLIGHT` at columns 0 and 1 of a raised 32 by 32 arrow box, halfway down, `COLOR_BTNHIGHLIGHT` at 2 and 3, and `COLOR_BTNFACE` at 4. At scale 1 it should find the two light colours at columns 0 and 1 and the face at 2. For a pressed arrow at scale 1, column 1 should have the face colour even when the surface was filled with another colour beforehand. A box 10 pixels high at scale 2 should show single-pixel rings.

@@ -4,7 +4,9 @@
  * thumb from thumb(), which keeps nothing between calls, so they agree as long as they are given
  * the same range. ScrollBarPress remembers the part pressed and the grab distance; its drag()
  * needs an earlier press() on the thumb. For the other parts request_for() names a request, which
- * scrolled_pos() turns into a clamped position.
+ * scrolled_pos() turns into a clamped position. The relief (bevels, the shift of a pressed arrow,
+ * the highlight of a grey one) grows with the font scale like the bar itself; edge_width() says by
+ * how much for a given box.
  */
 #include "platform/controls/scroll_bar.h"
 
@@ -19,8 +21,43 @@
 
 constexpr int kWidth = 16;
 constexpr int kMinThumb = 8;
+// One ring of a bevel at scale 1; a raised box has two, an outer and an inner one.
+constexpr int kEdge = 1;
+// A ring gets at most this fraction of the box's shorter side. Two rings on each of two sides make
+// four, so at an eighth the bevel takes no more than half and the face keeps the rest.
+constexpr int kEdgeShare = 8;
+static_assert(kMinThumb >= kEdge * kEdgeShare, "the shortest thumb has room for the full bevel");
 
 bool in(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The thickness of one ring of the box's bevel: the scale, or less when the box is too short, but
+// at least a pixel. At scale 2 a box of 32 by 32 gets 2 and one of 32 by 10 gets 1.
+int edge_width(const RECT& box) {
+    int side = std::min<int>(int(box.right - box.left), int(box.bottom - box.top));
+    return std::max(kEdge, std::min(kEdge * gdi::Font::scale(), side / kEdgeShare));
+}
+
+// The canvas draws edges of 1 pixel; nested ones make a thicker ring whose corners are divided
+// between the two colours as in a thin one.
+void paint_ring(ControlCanvas& c, const RECT& box, int width, int top_left, int bottom_right) {
+    for (int i = 0; i < width; ++i) c.edge(inset(box, i), top_left, bottom_right);
+}
+
+// An arrow at rest or the thumb: two rings around the face.
+void paint_raised(ControlCanvas& c, const RECT& box) {
+    int e = edge_width(box);
+    paint_ring(c, box, e, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    paint_ring(c, inset(box, e), e, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    c.fill(inset(box, 2 * e), COLOR_BTNFACE);
+}
+
+// A pressed arrow: one dark ring, and the face right inside it so that no pixel of the box is left
+// unpainted.
+void paint_sunken(ControlCanvas& c, const RECT& box) {
+    int e = edge_width(box);
+    for (int i = 0; i < e; ++i) c.frame(inset(box, i), COLOR_BTNSHADOW);
+    c.fill(inset(box, e), COLOR_BTNFACE);
+}
 
 }  // namespace
 
@@ -42,7 +79,8 @@
     int length = int(t.bottom - t.top);
     if (!range.scrollable() || length <= 0) return RECT{};
     // The page's share of the track, multiplied in 64 bits against overflow: a track of 200 with
-    // 10 of 50 lines showing gives 40. Long lists get the minimum instead.
+    // 10 of 50 lines showing gives 40. Long lists get the minimum instead, whose height is enough
+    // for the full bevel and as much face again.
     int size = std::max<int>(int(int64_t(length) * range.page / range.count), kMinThumb * gdi::Font::scale());
     // A thumb with no room to move is not shown; the empty rectangle tells the callers so.
     if (size >= length) return RECT{};
@@ -79,26 +117,27 @@
 
 void VScrollBar::paint_arrow(ControlCanvas& c, const RECT& box, bool up, bool enabled, bool pressed) const {
     if (pressed) {
-        c.frame(box, COLOR_BTNSHADOW);
+        paint_sunken(c, box);
     } else {
-        c.edge(box, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-        c.edge(inset(box, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    }
-    c.fill(inset(box, 2), COLOR_BTNFACE);
-    // A triangle of 4 rows (scaled), point up or down, centred.
+        paint_raised(c, box);
+    }
+    // A triangle of 4 rows (scaled), point up or down, centred. A press moves it right and down by
+    // the thickness of an edge.
     int s = gdi::Font::scale();
+    int e = edge_width(box);
+    int shift = pressed ? e : 0;
     int rows = 4 * s;
-    int cx = int(box.left + box.right) / 2 + (pressed ? 1 : 0);
-    int top = int(box.top + box.bottom) / 2 - rows / 2 + (pressed ? 1 : 0);
+    int cx = int(box.left + box.right) / 2 + shift;
+    int top = int(box.top + box.bottom) / 2 - rows / 2 + shift;
     for (int i = 0; i < rows; ++i) {
         // Each row is 2 * half + 1 pixels wide: at scale 1 an up arrow has rows of 1, 3, 5 and 7,
         // a down arrow the reverse.
         int half = up ? i : rows - 1 - i;
         RECT row{cx - half - 1, top + i, cx + half, top + i + 1};
         if (!enabled) {
-            // The highlight lies one pixel right and down and is drawn first, so the grey rows
-            // cover all but its edge.
-            c.fill(RECT{row.left + 1, row.top + 1, row.right + 1, row.bottom + 1}, COLOR_BTNHIGHLIGHT);
+            // The highlight lies the thickness of an edge right and down. It is drawn first and
+            // only ever falls on rows still to come, so the grey rows cover all but its edge.
+            c.fill(RECT{row.left + e, row.top + e, row.right + e, row.bottom + e}, COLOR_BTNHIGHLIGHT);
         }
         c.fill(row, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     }
@@ -117,9 +156,7 @@
     if (gdi::rect_empty(th)) return;
     if (pressed == Part::PageUp) c.fill(RECT{t.left, t.top, t.right, th.top}, COLOR_3DDKSHADOW);
     if (pressed == Part::PageDown) c.fill(RECT{t.left, th.bottom, t.right, t.bottom}, COLOR_3DDKSHADOW);
-    c.edge(th, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    c.edge(inset(th, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    c.fill(inset(th, 2), COLOR_BTNFACE);
+    paint_raised(c, th);
 }
 
 std::optional<WORD> request_for(VScrollBar::Part part) {
